In the Main Phase 1 tail tests, table rows for a card the computer must not play check little afterwards, mostly one hand count or one monster zone. A refusal that still takes Life Points or empties the player's hand would pass.

Those rows should confirm that both hands, the computer's zones, the Field card, its Life Points, any countdown and both Cemeteries are as arranged. Please also cover these refusals:

- two 494 copies in the last two zones
- five zones in use
- a Union monster beside only an unnamed or face-down monster
- the discard card with a different Field card of its own, or none

The tables in this test mix two kinds of rows. Some rows expect a card to be played and list its boxes. The others have an empty box list, because the card must stay where it is. The second kind is the weak one: its check is usually a single comparison, such as OppHandCount being 1, or MonsterAt(kOpponent, 5).CardNumber being 861. That shows the card did not leave, but says little about the rest of the board.

RunArmCase already does part of the work. It compares the boxes exactly, and it checks that no card is lost or made beyond what the case declares. A card that vanishes is therefore caught today. A card that moves from one legal place to another is not a lost card, though, and Life Points and the delayed effect are not cards at all. Those are the things a refusal row has to check for itself.

The countdown rows show this best. The row at 5999 Life Points checks that OppHandCount is 1 and OppDelayedEffect[1] is 0. Suppose a faulty step took 1000 points before deciding that the card cannot be played. OppLP would be 4999, the hand would still hold one card, no delayed effect would be armed and no box would be shown. The present check passes on that board. With the Life Points compared to 5999, it fails as it should.

The monster discard has a similar hole on the other side of the table. Its refusal row only checks that the computer still holds 5 cards. The card acts on both hands, so a fault that stripped the monsters from the player's hand alone would leave the 5 intact. The player's hand of 740, 741 and 740 would shrink to 741, and today nothing in that row would object. Comparing playerHand closes this.

The row with a countdown already running is the thinnest. It checks that OppDelayedEffect[2] is still 3, which rules out a restarted count, but it ignores the hand, the Life Points and the code in entry 1. I keep the comparison with 3 and put the full layout check in front of it. I do not make entry 2 part of the shared layout, since it only means something while a countdown runs.

For the shared check I want one description of the expected board, so I add a Layout struct to the fixture. Its defaults describe the clear board: empty hands, five empty zones of each kind, no Field card, 8000 Life Points and no delayed effect. A row then names only what it arranged. The test style already uses designated initializers for parameters and placings, so .hand and .zones read naturally beside them.

The obvious alternative is to photograph the board after the arrangement and compare it with a second photograph after the call. I decide against it for two reasons. The arrangement and the call both happen inside RunArmCase, so every refusal row would need its arrangement wrapped just to take the first picture. Literal numbers also tell the reader what the row expects, and they catch an arrangement that did not lay out what its author meant. The played rows already state their zones as literal lists.

The comparison lives in ExpectLayout, a member of the fixture, and a small function called Stays turns a Layout into a check for a row. Returning a lambda that owns its Layout is necessary because the check runs long after the row has been built. A row that needs one more comparison, like the running countdown, can call ExpectLayout directly and add its own line. Separate EXPECT_EQ lines for each part mean that a failure says which part of the board differs.

The order of the hand deserves care. The computer has a SortOppHand step that arranges its hand strongest first, and its tail probably includes summoning steps that could use it. Reordering a hand is not playing a card, so an exact sequence would make the refusal rows stricter than their purpose. I sort both the actual and the expected cards before comparing them. Zones are compared by position, because there the position is the point.

The existing refusal rows keep everything they check now. A hand count of 1 follows from a hand equal to one named card, and the 861 in monster zone 5 follows from the full list of five monster zones. The row with five Magic/Trap zones in use gains most: it now also pins the fillers 781 to 785 and the partner 860 in zone 2. The Cemeteries need no entry in Layout, since a refused card leaves both of them empty in these tables.

With that in place, a few missing refusals are cheap to state. For the Permanent cards, two 494 copies in zones 4 and 5 show that the count reaches the last zone, where the present row uses zones 1 and 3. A board with all five zones in use sits beyond the four-zone limit, so a condition written as an equality with four would be noticed. Both follow from limits that the table already asserts.

For the Union moves I add the two ways a monster can be standing there and still be no partner. A 412 that names 860 stays when its only companion is an 862. An 885 that asks for Sub-Type 15 stays when the only other monster of that Sub-Type lies face down. The table already has a row where the 885 picks a face-up monster, but it does not cover what happens when no face-up one exists.

For the discard card the table varies only the owner of Field card 958. A condition that looked at the owner and forgot the number would pass all of that. One added row gives the computer a Field card 959 of its own, and another leaves the slot empty. In both, the two hands must stay whole. The comment above the arrangement says that the rows differ only in the owner, which stops being true, so I reword it. The comment on the first table, which says the check looks at the hand count, needs the same treatment.

I leave the rows for played cards alone. Their checks concern what a play produces, and several involve an answer in the window whose side effects would need separate thought. The work needs two standard headers, algorithm for the sort and utility for the move into the lambda. Nothing outside the test changes, and each added expectation rests on a rule the tables already state, so the whole set should hold with the program as it is.

@@ -2,7 +2,9 @@
 // its Field card, the Union moves, the monster discard and the countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/leave_field.h"
@@ -40,7 +42,48 @@
     void FillZones(int n, int from = 1) {
         for (int s = from; s < from + n; ++s) PutMagicTrap(kOpponent, s, Magic(780 + s, 1_fx));
     }
+    // The board a row leaves behind when its card must not be played. The defaults are the clear
+    // board, so a row names what it arranged and nothing else. Both Cemeteries stay empty in all
+    // of these rows and have no entry here.
+    struct Layout {
+        std::vector<int> hand{};                   // the computer's hand, in any order
+        std::vector<int> playerHand{};             // the player's hand, in any order
+        std::vector<int> zones{0, 0, 0, 0, 0};     // as OwnZones gives them
+        std::vector<int> monsters{0, 0, 0, 0, 0};  // as OwnMonsters gives them
+        int fieldCard = 0;
+        int lp = 8000;
+        int delayedEffect = 0;  // the code in entry 1, 0 while no countdown runs
+    };
+    // The computer's monster zones, read the way OwnZones reads its Magic/Trap zones.
+    std::vector<int> OwnMonsters() const {
+        std::vector<int> m;
+        for (int s = 1; s <= 5; ++s) m.push_back(MonsterAt(kOpponent, s).CardNumber);
+        return m;
+    }
+    static std::vector<int> Sorted(std::vector<int> cards) {
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+    // The hands are compared sorted: the computer may put its hand in order without playing a
+    // card from it.
+    void ExpectLayout(const Layout& want) const {
+        EXPECT_EQ(Sorted(Cards(HandPile(kOpponent))), Sorted(want.hand));
+        EXPECT_EQ(Sorted(Cards(HandPile(kPlayer))), Sorted(want.playerHand));
+        EXPECT_EQ(OwnZones(), want.zones);
+        EXPECT_EQ(OwnMonsters(), want.monsters);
+        EXPECT_EQ(d.FieldCard.CardNo, want.fieldCard);
+        EXPECT_EQ(d.OppLP, want.lp);
+        EXPECT_EQ(d.OppDelayedEffect[1], want.delayedEffect);
+        EXPECT_TRUE(Cards(CemeteryPile(kOpponent)).empty());
+        EXPECT_TRUE(Cards(CemeteryPile(kPlayer)).empty());
+    }
 };
+
+// The check of a row whose card must not be played. The lambda owns the layout because it runs
+// long after the row was built.
+auto Stays(MainPhase1TailTest::Layout want) {
+    return [want = std::move(want)](MainPhase1TailTest& t) { t.ExpectLayout(want); };
+}
 
 // The line expected for one Permanent card being placed. A row lists it once per card, so two
 // cards placed in one pass need it twice.
@@ -48,8 +91,9 @@
 
 TEST_F(MainPhase1TailTest, PermanentCardsAreLimitedByZonesAndCopies) {
     // A row holds a name, the board to arrange, the boxes expected in order and a check of the
-    // board afterwards. An empty box list belongs to a card that must not be played, so the check
-    // then looks at the hand count.
+    // board afterwards. An empty box list belongs to a card that must not be played. Its check is
+    // then Stays with the board as it was arranged, because a refused card may not cost or move
+    // anything either.
     const std::vector<Case> cases = {
         {"494 with one copy on the field is placed",
          [](MainPhase1TailTest& t) {
@@ -121,7 +165,17 @@
              t.PutMagicTrap(kOpponent, 3, 924);
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         Stays({.hand = {924}, .zones = {924, 0, 924, 0, 0}})},
+        {"494 with its two copies in the last zones stays",
+         [](MainPhase1TailTest& t) {
+             // Zones 1 to 3 are empty, so a count that ended before zone 5 would find one copy at
+             // most and place the card.
+             t.SetHand(kOpponent, {t.Magic(924, 494_fx, {}, 6)});
+             t.PutMagicTrap(kOpponent, 4, 924);
+             t.PutMagicTrap(kOpponent, 5, 924);
+         },
+         {},
+         Stays({.hand = {924}, .zones = {0, 0, 0, 924, 924}})},
         {"99 with a copy in its zones stays",
          [](MainPhase1TailTest& t) {
              // For a 99 a single copy is already too many, while a 494 is still placed beside one.
@@ -129,7 +183,7 @@
              t.PutMagicTrap(kOpponent, 2, 337);
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         Stays({.hand = {337}, .zones = {0, 337, 0, 0, 0}})},
         {"four zones in use: not even 209 is placed",
          [](MainPhase1TailTest& t) {
              // FillZones(4) leaves zone 5 free, yet neither card goes there. The 112 row below
@@ -139,7 +193,16 @@
              t.FillZones(4);
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(t.d.OppHandCount, 2); }},
+         Stays({.hand = {351, 510}, .zones = {781, 782, 783, 784, 0}})},
+        {"five zones in use: neither card is announced",
+         [](MainPhase1TailTest& t) {
+             // One past the limit of the row above. A condition that only matched four zones
+             // exactly would announce a card here that has nowhere to go.
+             t.SetHand(kOpponent, {t.Magic(351, 105_fx, {}, 6), t.Magic(510, 209_fx, {}, 6)});
+             t.FillZones(5);
+         },
+         {},
+         Stays({.hand = {351, 510}, .zones = {781, 782, 783, 784, 785}})},
         {"two 112 cards apart are both placed in one pass",
          [](MainPhase1TailTest& t) {
              // The same card lies at positions 1 and 3. When the first copy leaves, the other
@@ -161,7 +224,7 @@
              t.PutMagicTrap(kPlayer, 1, 510);
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         Stays({.hand = {510}})},
     };
     // OppMainPhase1TailPlacements covers the Permanent, Field and random-outcome cards. The Union
     // moves, the monster discard and the countdown are run through OppMainPhase1TailCalls further
@@ -220,7 +283,7 @@
              t.d.FieldCard.Owner = 0;
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         Stays({.hand = {499}, .fieldCard = 499})},
     };
     RunArmCases(cases, OppMainPhase1TailPlacements);
 }
@@ -324,7 +387,16 @@
              t.PutMagicTrap(kOpponent, 1, 861, {.target = 1});
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(MonsterAt(kOpponent, 5).CardNumber, 861); }},
+         Stays({.zones = {861, 0, 0, 0, 0}, .monsters = {860, 0, 0, 0, 861}})},
+        {"412 beside a monster it does not name stays",
+         [](MainPhase1TailTest& t) {
+             // The 861 asks for an 860. The 862 is face up and carries nothing, so its number is
+             // the one thing that rules it out as a partner.
+             t.Monster(kOpponent, 2, t.Beast(862, 1000, 0));
+             t.Monster(kOpponent, 5, t.Beast(861, 500, 0, 0, 4, 412_fx, {.p1 = 860}));
+         },
+         {},
+         Stays({.monsters = {0, 862, 0, 0, 861}})},
         {"of two partners the lower zone is chosen",
          [](MainPhase1TailTest& t) {
              t.Monster(kOpponent, 2, t.Beast(860, 1000, 0));
@@ -347,7 +419,16 @@
              t.Monster(kOpponent, 1, t.Beast(1357, 500, 0, 15, 4, 885_fx, {.p1 = 15}));
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 1357); }},
+         Stays({.monsters = {1357, 0, 0, 0, 0}})},
+        {"885 with only a face-down monster of the Sub-Type stays",
+         [](MainPhase1TailTest& t) {
+             // The row below offers a face-up copy as well. Here there is none to fall back on, so
+             // the face-down one must not be taken for want of a better partner.
+             t.Monster(kOpponent, 1, t.Beast(1357, 500, 0, 15, 4, 885_fx, {.p1 = 15}));
+             t.Monster(kOpponent, 2, t.Beast(870, 1000, 0, 15), {.faceDown = 1});
+         },
+         {},
+         Stays({.monsters = {1357, 870, 0, 0, 0}})},
         {"885 onto another face-up monster of the Sub-Type",
          [](MainPhase1TailTest& t) {
              t.Monster(kOpponent, 1, t.Beast(1357, 500, 0, 15, 4, 885_fx, {.p1 = 15}));
@@ -364,7 +445,7 @@
              t.FillZones(5);
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(MonsterAt(kOpponent, 5).CardNumber, 861); }},
+         Stays({.zones = {781, 782, 783, 784, 785}, .monsters = {0, 860, 0, 0, 861}})},
     };
     RunArmCases(cases, OppMainPhase1TailCalls);
 }
@@ -399,8 +480,9 @@
 }
 
 TEST_F(MainPhase1TailTest, TheMonsterDiscardNeedsItsOwnNamedFieldCard) {
-    // The 971 names Field card 958 in p1, and the rows differ only in who owns that card. Monsters
-    // and Magic cards are mixed in both hands so that the discard has to pick out the monsters.
+    // The 971 names Field card 958 in p1. This lays out that card for the owner given, and two of
+    // the rows then change the Field card itself. Monsters and Magic cards are mixed in both hands
+    // so that the discard has to pick out the monsters.
     const auto arrange = [](MainPhase1TailTest& t, int owner) {
         t.Magic(958, 1_fx, {}, 11);
         t.d.FieldCard.CardNo = 958;
@@ -416,7 +498,30 @@
         {"the player's Field card: not played",
          [&](MainPhase1TailTest& t) { arrange(t, 1); },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(t.d.OppHandCount, 5); }},
+         // The card acts on both hands, so a refusal has to leave the player's whole as well.
+         Stays({.hand = {740, 971, 741, 740, 971},
+                .playerHand = {740, 741, 740},
+                .fieldCard = 958})},
+        {"its own Field card of another number: not played",
+         [&](MainPhase1TailTest& t) {
+             arrange(t, 0);
+             // The owner is right and the number is not, so a condition on the owner alone would
+             // let the 971 through.
+             t.Magic(959, 1_fx, {}, 11);
+             t.d.FieldCard.CardNo = 959;
+         },
+         {},
+         Stays({.hand = {740, 971, 741, 740, 971},
+                .playerHand = {740, 741, 740},
+                .fieldCard = 959})},
+        {"no Field card at all: not played",
+         [&](MainPhase1TailTest& t) {
+             arrange(t, 0);
+             // The owner stays 0, the computer's value, although the slot is empty.
+             t.d.FieldCard.CardNo = 0;
+         },
+         {},
+         Stays({.hand = {740, 971, 741, 740, 971}, .playerHand = {740, 741, 740}})},
         {"its own: every Monster card of both hands goes, once",
          [&](MainPhase1TailTest& t) { arrange(t, 0); },
          {LateStepsTest::Played("Card Play"), "Your opponent discards this card. | Effect",
@@ -465,10 +570,8 @@
         {"one point below: not played",
          [&](MainPhase1TailTest& t) { arrange(t, 5999); },
          {},
-         [](MainPhase1TailTest& t) {
-             EXPECT_EQ(t.d.OppHandCount, 1);
-             EXPECT_EQ(t.d.OppDelayedEffect[1], 0);
-         }},
+         // The Life Points show that the cost was not taken before the card was refused.
+         Stays({.hand = {1054}, .lp = 5999})},
         {"exactly three times: played, the cost paid at once",
          [&](MainPhase1TailTest& t) { arrange(t, 6000); },
          {LateStepsTest::Played("Activation")},
@@ -490,7 +593,10 @@
              t.d.OppDelayedEffect[2] = 3;
          },
          {},
-         [](MainPhase1TailTest& t) { EXPECT_EQ(t.d.OppDelayedEffect[2], 3); }},
+         [](MainPhase1TailTest& t) {
+             t.ExpectLayout({.hand = {1054}, .delayedEffect = 609_fx});
+             EXPECT_EQ(t.d.OppDelayedEffect[2], 3);
+         }},
     };
     RunArmCases(cases, OppMainPhase1TailCalls);
 }
